Sorting collected pairs is needlessly slow when there are few pairs for many firsts. A bin with two pairs still pays for its whole width. The cost of such sparse bins should depend on their pairs, and the sorted result must stay the same.

sortBin begins with a std::fill_n that clears width + 1 numbers in places before it looks at a single pair. The cost therefore has a floor set by width, however short the range from begin to end is. The passes that turn counts into places and then visit each first probably walk the same width again. sortMany uses 1024 bins and starts at lowerBits = 8, so a bin covers at least 256 firsts, and more when there are many firsts. Callers pass the number of boxes as firsts, so a large scene with few clashes is exactly the case where most places stay empty.

I want sortBin to compare the number of pairs with width first, and to call std::sort on the bin directly when there are fewer than width / 8. Raising the limit at which sortMany is chosen at all would not be enough, because the waste depends on the ratio of pairs to firsts and not on the number of pairs alone. Deciding per bin also handles uneven input, where a few bins are crowded and the others nearly empty. The divisor 8 is an estimate: a few linear passes over width cost roughly as much as the comparisons and mispredicted branches of a small sort. It is worth measuring, but a poor choice only affects speed.

Take a bin of width 1024 that holds 2 pairs. Today std::fill_n alone writes 1025 numbers for it. With the test in front, 2 is less than 128, so std::sort orders the two pairs and neither spare nor places is touched. A bin of the same width with 500 pairs is still counted as before. At the smallest width of 256 the limit is 32: 31 pairs are sorted directly, and 32 are counted.

The result has to be the same either way. The pairs of a bin share the upper bits of first, so comparing the full first and then second gives the order that the search functions promise. No pair occurs twice, so it does not matter that std::sort is not stable. The comments on sortBin and sortMany both describe counting as the only way, so they need to mention the direct sort. A test should collect a few thousand pairs with widely scattered firsts, mix in some crowded ranges, and compare the result with a plain sort of the same pairs. Bins just below and exactly at the limit deserve a case each.

@@ -30,9 +30,17 @@
 }
 
 /// Sorts pairs whose firsts are equal but for the bits of `width - 1`. There is room for all in
-/// spare, and for width + 1 numbers in places.
+/// spare, and for width + 1 numbers in places. Neither is used when there are few pairs for the
+/// width: counting would then mostly pass over empty places, so the pairs are compared instead.
 void sortBin(mgIndexPair_c *begin, mgIndexPair_c *end, std::ptrdiff_t width, mgIndexPair_c *spare,
              std::uint32_t *places) {
+    // An estimate: with more places than this for each pair, comparing is cheaper than counting.
+    constexpr std::ptrdiff_t kMostPlacesPerPair = 8;
+    if (end - begin < width / kMostPlacesPerPair) {
+        std::sort(begin, end, Before());
+        return;
+    }
+
     std::fill_n(places, width + 1, 0u);
     auto const placeOf = [=](mgIndexPair_c const &p) -> std::uint32_t & {
         return places[p.first & (width - 1)];
@@ -86,8 +94,9 @@
 }
 
 /// Counts twice: the upper bits of first choose one of at most 1024 bins, each of which fits into
-/// the cache, and the lower bits a place in it. What is left are short runs of one first. Returns
-/// false when memory is exhausted.
+/// the cache, and the lower bits a place in it. What is left are short runs of one first. A bin
+/// with few pairs for its width skips the second count and is sorted directly, so that few pairs
+/// among many firsts do not pay for all the empty places. Returns false when memory is exhausted.
 bool PairStore::sortMany(mgIndexPair_c *sorted, int firsts) const {
     constexpr int kBins = 1024;
     int lowerBits = 8;
